Where a command asks for values to be shown whole, a list still appears only as its count, such as `[2]`, so a person can't learn what it holds without switching to JSON. Show the contents instead: in a whole listing one item per line, aligned under the first, and in a whole table column on the row's single line, with empty items and items containing the separator quoted. Empty lists, and lists with an item that has no text of its own, keep their count. In a whole listing, a non-empty list shown by count should point to `--json`, as nested objects do.

Text mode has a notion of showing a value whole. `RenderStyle` carries `ListingValues::whole` for key/value listings and `whole_columns` for tables, and both end up in `shown_cell` with its `whole` flag set. Today that flag chooses between `one_line_cell` and `format_cell`, so all it decides is whether long text is cut. For a string that is enough.

For a list it is not. `raw_cell` turns an array into its size in brackets, and `one_line_cell` only replaces line feeds in that text. The count is therefore the same with `whole` set or not. A command that explicitly asks for whole values gets a number where the reader wants the contents, and the listing does not even hint at where the contents are, because the `(use --json)` suffix is written for objects only.

Take a whole listing of an object with `name` set to `ci` and `scopes` set to the strings `read` and `write`. The key column is six wide, so the present lines give `name    ci` and then `scopes  [2]`. With the new lines the second row becomes `scopes  read`, followed by a line of eight blanks and `write`. Those eight blanks are the key width of six plus the gap of two, so `write` stands directly under `read`.

A table is different, because each item of the data must stay on one row. If `scopes` is one of the `whole_columns`, its cell currently reads `[2]` there as well. It will read `read, write`. I considered the joined form for listings too, which would save a function, but a listing has room below each key, and one item per line is far easier to scan when the list is long or its items are sentences.

Joining raises the question of items that contain the separator. The strings `a, b` and `c` would come out as `a, b, c`, which looks like three items. I write such an item as a JSON string with `write_json_string`, so the cell reads `"a, b", c`. An empty item is quoted for the same reason, since otherwise two separators would stand next to each other with nothing to see between them. In a listing neither case needs quotes, because the line break already separates the items.

Not every list reads well by its items. A list of three objects without a name would become three lines of the same nested mark, which says less than `[3]`. So the items are used only when each one has text of its own: scalars do, nested arrays do not, and objects do when their cell is a `drafted`/`total` pair or a name. A single item without such text keeps the whole list on its count. Showing the readable items and marking the others would be possible, but a partial list under a style called whole seems misleading to me.

An empty list also keeps its count. `[0]` is already the complete truth about it, whereas joining no items would leave a blank cell that looks like a missing value.

To decide whether an object has its own text, I could call `raw_cell` and compare the result with `nested_cell`, as the listing does for its hint. That builds a string only to test it, and it confuses an object whose name happens to be that mark with one that has no name. I prefer to move the object branch of `raw_cell` into `object_text`, which returns an empty optional when there is nothing to say. `raw_cell` then falls back to `nested_cell` with `value_or`. The checks keep their order, the `drafted`/`total` pair before the name, so the cell of an object comes out as before.

When a whole listing falls back to a count for a list that is not empty, the reader is still left with a number. There I append the same `(use --json)` suffix that nested objects get. I limit it to whole listings, because in a cut listing a count is an ordinary abbreviation and the output there should not change. In a table the suffix would widen the column, so a cell keeps the bare count.

The alignment of continuation lines needs care with long keys. The key column is capped by `KEY_WIDTH_MAX`, which is 24, and `append_padded` adds no blanks to a key wider than that. The first item then starts further right than the capped width suggests. Indenting by the larger of the column width and the key's own display width, plus the gap, keeps later items under the first. With a key 30 columns wide the items all start after 32 columns, not the first after 32 and the others after 26.

Terminal safety must hold for the new text as well. Every item of a listing goes through `shown_cell`, and the joined cell passes through `make_shown` after it is assembled, so controls inside an item are escaped and the width is measured on what is printed. Line feeds inside an item become blanks through `one_line_cell`, so an item never breaks its line or passes for two. Null and boolean items read `-`, `yes` and `no`, just as they do in a cell of their own.

I keep `format_cell` out of this. It is declared for other files and gives the one-line text for cut cells and for single values, and its callers rely on the count there. The new behaviour sits behind the `whole` flag, in `whole_cell` and in the listing loop. No signature changes, and `row_cells` called without `whole_columns` gives the same cells as now.

A very long list will produce a line per item in a listing, or a very wide column in a table. I accept that, since the style is documented as showing values whole, however long, and a command opts into it. Whether every command that uses it today wants this for its own lists still has to be checked, though it is probably what they meant by choosing it.

Tests should pin the two-item listing with its alignment, the same list in a whole column, and the same list cut, still as `[2]`. Beyond those I want an item containing the separator, an empty item, an empty list, a list of named objects, a list with one unnamed object giving its count and the suffix, and a key wider than 24 columns. An item with a line feed and one with an escape character would confirm that each item stays on its line.

@@ -12,6 +12,10 @@
 
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";
 constexpr std::string_view nested_cell = "{\xE2\x80\xA6}";
+// Between a key of a listing and its value.
+constexpr std::string_view listing_gap = "  ";
+// Between the items of a list that a table cell shows whole.
+constexpr std::string_view item_separator = ", ";
 
 // Appends the text, then blanks up to `width` columns.
 void append_padded(std::string& out, const ShownText& shown, std::size_t width) {
@@ -45,6 +49,23 @@
         out += '\n';
     }
     return {};
+}
+
+// The text of its own that the cell of an object has: "{drafted}/{total}"
+// where it holds both, else its name; nothing for any other object.
+std::optional<std::string> object_text(const JsonValue::object_t& members) {
+    const auto drafted = members.find("drafted");
+    const auto total = members.find("total");
+    if (drafted != members.end() && total != members.end()) {
+        std::string text;
+        write_json_compact(text, drafted->second);
+        text += '/';
+        write_json_compact(text, total->second);
+        return text;
+    }
+    const auto name = members.find("name");
+    if (name != members.end() && name->second.is_string()) return name->second.get_ref<const std::string&>();
+    return std::nullopt;
 }
 
 // The cell text before line breaks are flattened and long text is cut.
@@ -62,21 +83,8 @@
             text += ']';
             return text;
         }
-        case JsonValue::value_t::object: {
-            const auto& members = value.get_ref<const JsonValue::object_t&>();
-            const auto drafted = members.find("drafted");
-            const auto total = members.find("total");
-            if (drafted != members.end() && total != members.end()) {
-                std::string text;
-                write_json_compact(text, drafted->second);
-                text += '/';
-                write_json_compact(text, total->second);
-                return text;
-            }
-            const auto name = members.find("name");
-            if (name != members.end() && name->second.is_string()) return name->second.get_ref<const std::string&>();
-            return std::string(nested_cell);
-        }
+        case JsonValue::value_t::object:
+            return object_text(value.get_ref<const JsonValue::object_t&>()).value_or(std::string(nested_cell));
         default: {
             // Numbers by the JSON number rules.
             std::string text;
@@ -90,6 +98,44 @@
 std::string one_line_cell(const JsonValue& value) {
     std::string text = raw_cell(value);
     std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Whether the cell of `value` tells the value itself, and not only that there
+// is more in it, as the count of a list and the mark of a nested object do.
+bool has_own_text(const JsonValue& value) {
+    if (value.is_object()) return object_text(value.get_ref<const JsonValue::object_t&>()).has_value();
+    return !value.is_array();
+}
+
+// The items by which a list is shown whole; null for a value that is no list
+// and for a list that keeps its count: an empty one, or one with an item that
+// has no text of its own.
+const JsonValue::array_t* listed_items(const JsonValue& value) {
+    if (!value.is_array()) return nullptr;
+    const auto& items = value.get_ref<const JsonValue::array_t&>();
+    if (items.empty() || !std::all_of(items.begin(), items.end(), has_own_text)) return nullptr;
+    return &items;
+}
+
+// The one-line text of a value shown whole: a list by its items, each in JSON
+// quotes where it is empty or holds the separator; any other value as
+// one_line_cell gives it.
+std::string whole_cell(const JsonValue& value) {
+    const JsonValue::array_t* items = listed_items(value);
+    if (items == nullptr) return one_line_cell(value);
+    std::string text;
+    bool first = true;
+    for (const JsonValue& item : *items) {
+        if (!first) text += item_separator;
+        first = false;
+        const std::string item_text = one_line_cell(item);
+        if (item_text.empty() || item_text.find(item_separator) != std::string::npos) {
+            write_json_string(text, item_text);
+        } else {
+            text += item_text;
+        }
+    }
     return text;
 }
 
@@ -124,12 +170,27 @@
 // The cell of `value`, cut unless it is to be shown whole, as the terminal
 // shows it.
 ShownText shown_cell(const JsonValue& value, bool whole) {
-    ShownText cell{whole ? one_line_cell(value) : format_cell(value)};
+    ShownText cell{whole ? whole_cell(value) : format_cell(value)};
     make_shown(cell);
     return cell;
 }
 
+// The items of a list, each on a line of its own: the first goes on the line
+// begun in `out`, the others stand after `indent` blanks.
+void append_items(std::string& out, const JsonValue::array_t& items, std::size_t indent) {
+    bool first = true;
+    for (const JsonValue& item : items) {
+        if (!first) out.append(indent, ' ');
+        first = false;
+        out += shown_cell(item, true).text;
+        out += '\n';
+    }
+}
+
+// A line for each member, its key and its value; a list in a listing of whole
+// values takes a line for each item (listed_items).
 void append_listing(std::string& out, const JsonValue::object_t& members, ListingValues listing) {
+    const bool whole = listing == ListingValues::whole;
     std::vector<ShownText> keys;
     keys.reserve(members.size());
     std::size_t width = 0;
@@ -137,11 +198,18 @@
     width = std::min(width, KEY_WIDTH_MAX);
     auto key = keys.begin();
     for (const auto& [_, value] : members) {
-        append_padded(out, *key++, width);
-        out += "  ";
-        const ShownText cell = shown_cell(value, listing == ListingValues::whole);
+        const ShownText& label = *key++;
+        append_padded(out, label, width);
+        out += listing_gap;
+        if (const JsonValue::array_t* items = whole ? listed_items(value) : nullptr) {
+            // A key wider than its column moves its value to the right.
+            append_items(out, *items, std::max(width, label.width) + listing_gap.size());
+            continue;
+        }
+        const ShownText cell = shown_cell(value, whole);
         out += cell.text;
-        if (value.is_object() && cell.text == nested_cell) out += "  (use --json)";
+        const bool only_counted = whole && value.is_array() && !value.empty();
+        if (only_counted || (value.is_object() && cell.text == nested_cell)) out += "  (use --json)";
         out += '\n';
     }
 }
